Only one BApplication may be the program's application, but construction and Run enforce this only loosely. Two threads that construct applications at the same moment can both be told they succeeded, leaving be_app, be_app_messenger and the registry's application port naming different objects. An application that was refused with B_ERROR can still Run, although system quits go to the other one. Two threads calling Run on one application can both enter its loop. Exactly one object should win, the three should agree, and Run should return B_ERROR for an object that is not be_app or whose loop has already been started.

Init decides who becomes the program's application with a plain test of be_app against nullptr, followed by three separate writes: be_app, be_app_messenger and the registry's application port. The destructor mirrors this with a test of be_app against this and three writes in another order. None of these steps excludes another thread, so the rule that there is one application holds only while construction and destruction happen one after the other.

Take two threads that construct applications A and B with valid signatures. Under the present lines both can read be_app as null, both enter the first branch, and both keep the B_OK that the signature check gave them. The later write wins each of the three places separately, so be_app can end as B while the registry holds A's port. When A is then destroyed, its destructor sees that be_app is not A and clears nothing, and the registry goes on holding the port of an application that has gone.

The second weakness needs no threads at all. An object constructed while be_app is already set gets B_ERROR, yet Run never looks at that. Its port still has thread at -1, so the test for a value of zero or more does not stop it, and Run queues B_READY_TO_RUN, installs the signal watch and loops. That loop is of little use, because a system quit is meant for the program's application and default replies go there too, so neither arrives at the refused object.

The third weakness is in the same test. Run loads fPort->thread, compares it and goes on, and nothing in Run itself records that a loop is about to start. If threads with ids 7 and 9 call Run on the same application together, both can load -1 and both go on to RunLoopInCallingThread. The comment there promises that an id of zero or more means a loop has already been started, but the check and the start are two steps.

The first weakness comes from one cause: the claim on being the application is checked in one step and made in another. I want the claim to be a single operation with one owner, so I put it in a small class, ApplicationRole, in the unnamed namespace. Claim, Release and IsHeldBy share one mutex, and they become the place in these lines where be_app, be_app_messenger and the registry's port change. Init and the destructor then state what they want instead of repeating the three writes.

Making be_app a std::atomic and using a compare-and-exchange on it would settle who wins, but it would leave the messenger and the registry to follow later, so a quick destruction and a new construction could still interleave their writes. It would also change the declared type of be_app, which other files use as a plain pointer. LooperRegistry has a mutex of its own, but that one covers only the port, and I would have to extend its interface to cover the two globals. A mutex local to this code covers all three without touching any declaration.

The order inside Claim matters. I build the messenger for the new object before taking the mutex, which keeps the constructor's work out of the critical section and means that an exception there leaves the role free. Under the mutex, the registry's port comes first, then be_app_messenger, and be_app last, which is also the order the destructor uses for clearing. Code that merely reads be_app takes no mutex, so this does not make be_app safe to read while an application is being constructed or destroyed on another thread; the class comment says so.

The mutex is held while SetApplication takes the registry's mutex, so I have to think about lock order. The registry has no reason to construct or destroy an application while it holds its own lock, so the two mutexes are probably always taken in this order, but that is worth checking in its source. Release hands the registry a null port while the application still holds fPort, so the port itself is not destroyed inside the critical section.

For Run, I ask IsHeldBy first and return B_ERROR for an object that is not be_app. I deliberately do not test fInitStatus, because a bad signature still claims be_app and reports B_BAD_VALUE only through the status, and such an application can run today. Refusing it would be a different decision. A refused second object stays refused even after the first one is destroyed, since nothing hands the role over; that agrees with the B_ERROR it keeps in its status.

For the loop itself, fPort->thread is already an atomic whose initial value is -1, so a compare-and-exchange from -1 to the caller's id is enough and needs no further state. With ids 7 and 9, whichever exchange succeeds stores its id, and the other thread gets false and returns B_ERROR. A later call to Run finds a real id there and also gets B_ERROR, exactly as the present comparison gives.

The one effect of this is that the id is recorded a little before RunLoopInCallingThread begins. That function probably stores the same id again, which is harmless, but I need to confirm that it does not treat an id already present as an error. The running flag remains the loop's business and I leave it alone. Messages that another thread posts in that short interval still wait behind B_READY_TO_RUN, because PostMessageFirst puts it ahead of what is queued.

Ordinary callers see nothing new. A program that constructs one application and runs it gets the same status, the same be_app and the same thread id from Run. A second object constructed later still gets B_ERROR, even in place of B_BAD_VALUE, and leaves the first in place. The difference appears when that second object calls Run: before, it entered a loop; now it gets B_ERROR at once, with its thread still at -1 and ReadyToRun not called.

A test should construct a second application beside a first, call Run on it, and expect B_ERROR, a Thread() of -1 and be_app still naming the first. Another should start several threads that construct applications together, count exactly one B_OK, and check that be_app_messenger targets the winner. A third should call Run from two threads on one application whose ReadyToRun counts its calls and quits, and expect one B_ERROR and a count of one. Finally, destroying the winner and constructing a new application should give B_OK again.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's signature, publishes the first BApplication as be_app, and runs its
- * message loop in the thread that calls Run. Construction sets be_app, be_app_messenger and the
- * registry's application port together, and the destructor of that same object clears them. Run
+ * message loop in the thread that calls Run. ApplicationRole sets be_app, be_app_messenger and the
+ * registry's application port together under one mutex when an object is constructed, and clears
+ * them together when that same object is destroyed. Run starts one loop at most, and only for the
+ * object that holds the role. It
  * queues B_READY_TO_RUN ahead of earlier messages, so DispatchMessage calls ReadyToRun before they
  * are handled. The window calls pass straight through to LooperRegistry, which keeps the list.
  */
@@ -15,7 +17,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <strings.h>
+#include <utility>
 
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
@@ -46,6 +51,53 @@
     return true;
 }
 
+// The role of being the program's application. be_app, be_app_messenger and the registry's
+// application port must all name the same object, so they change together under one mutex.
+// Code that merely reads be_app does not take the mutex: it must not run while the application
+// is being constructed or destroyed in another thread.
+class ApplicationRole {
+public:
+    // Makes `app`, whose port is `port`, the program's application. False when another object
+    // already is; nothing changes then.
+    static bool Claim(BApplication* app, std::shared_ptr<LooperPort> port) {
+        // Built before anything is published, so that a failure here leaves the role free.
+        BMessenger messenger(nullptr, app);
+        std::lock_guard<std::mutex> guard(sMutex);
+        if (be_app != nullptr)
+            return false;
+        LooperRegistry::Instance().SetApplication(std::move(port));
+        be_app_messenger = messenger;
+        be_app = app;
+        return true;
+    }
+
+    // Gives the role up; does nothing when `app` does not hold it.
+    static void Release(const BApplication* app) {
+        std::lock_guard<std::mutex> guard(sMutex);
+        if (be_app != app)
+            return;
+        LooperRegistry::Instance().SetApplication(nullptr);
+        be_app_messenger = BMessenger();
+        be_app = nullptr;
+    }
+
+    static bool IsHeldBy(const BApplication* app) {
+        std::lock_guard<std::mutex> guard(sMutex);
+        return be_app == app;
+    }
+
+private:
+    static inline std::mutex sMutex;
+};
+
+// Records the calling thread as the one that runs the loop of `port`. False when a loop has
+// already been started, whether or not it has ended since. The check and the record are one
+// step, so of several threads that call this together one gets true.
+bool ClaimLoop(LooperPort& port) {
+    thread_id notStarted = -1;
+    return port.thread.compare_exchange_strong(notStarted, find_thread(nullptr));
+}
+
 } // namespace
 
 BApplication::BApplication(const char* signature) : BLooper("application") {
@@ -60,11 +112,7 @@
     fSignature = signature != nullptr ? signature : "";
     fInitStatus = IsValidSignature(signature) ? B_OK : B_BAD_VALUE;
     // A bad signature still claims be_app; only the status tells the caller.
-    if (be_app == nullptr) {
-        be_app = this;
-        be_app_messenger = BMessenger(nullptr, this);
-        LooperRegistry::Instance().SetApplication(fPort);
-    } else {
+    if (!ApplicationRole::Claim(this, fPort)) {
         // Replaces even B_OK, so a second object reports B_ERROR while the first stays be_app.
         fInitStatus = B_ERROR;
     }
@@ -73,16 +121,18 @@
 }
 
 BApplication::~BApplication() {
-    if (be_app == this) {
-        LooperRegistry::Instance().SetApplication(nullptr);
-        be_app_messenger = BMessenger();
-        be_app = nullptr;
-    }
+    // An object that was refused the role leaves the program's application as it is.
+    ApplicationRole::Release(this);
 }
 
 thread_id BApplication::Run() {
-    // A thread id of zero or more means a loop has already been started.
-    if (fPort->thread.load() >= 0)
+    // System quits and default replies go to the program's application, so the loop of any other
+    // object would wait for messages that never reach it. A bad signature alone does not matter
+    // here: such an object can still hold the role.
+    if (!ApplicationRole::IsHeldBy(this))
+        return B_ERROR;
+    // From here on Thread() gives this thread's id, and a further call to Run fails.
+    if (!ClaimLoop(*fPort))
         return B_ERROR;
     // Whatever was posted before Run waits until the application is ready.
     PostMessageFirst(B_READY_TO_RUN);
